The window benchmark times the streaming conversion with one job per core and no other number. There is no way to see how it scales, or to compare it with the window on fewer threads, without changing the source. Let QUORVEX_BENCH_JOBS hold a comma-separated list of job counts, such as 1,2,4. Each streaming case should then run once per count, with the count in its name. Refuse an entry that is not a whole number of at least 1. Streaming cases should also report how many threads the conversion really used. With the variable unset or empty, the case names stay as they are.

The job count of the streaming cases is fixed inside the benchmark function. `streaming` sets `request.jobs` to `std::max(1u, std::thread::hardware_concurrency())`, so each streaming case measures the conversion at one point: as many jobs as the machine has cores. That number says how fast the conversion is at full width. It does not say whether the speed comes from the code or from the cores.

The need is to vary that one number from outside the program. `core::ConvertRequest` already takes any job count of at least 1, so nothing in the conversion has to change. What is missing is a way to pass the count to the benchmark and a way to tell the resulting cases apart in the output.

I take the counts from an environment variable, because the benchmark already works that way: the folder of GIFs comes from QUORVEX_BENCH_GIFS. A command-line flag would have to be picked out of `argv` around `QApplication` and `benchmark::Initialize`, which each handle arguments of their own. A second variable next to the first is less code and easier to remember.

The library's own argument mechanism, with a range on each registered case, is the other candidate. It would put a bare number in the name, and the default run would need either a different registration or a changed name. I prefer an explicit count passed to `streaming` as an ordinary argument, the same way `gif` and `size` arrive today. The name then gets a readable ending, `/jobs:` followed by the count.

The default has to stay stable, since somebody may compare runs by case name or keep a `--benchmark_filter` expression. So each count carries its name ending with it, and the default entry has an empty one. Take a GIF called small.gif on a machine that reports 8 cores. At present the streaming cases are registered as `Streaming/small/original` and `Streaming/small/double`, both with 8 jobs, whatever QUORVEX_BENCH_JOBS holds. With the variable unset or empty, the new code registers the same two names with the same 8 jobs.

With QUORVEX_BENCH_JOBS set to `1,4`, the same file gives four streaming cases: `Streaming/small/original/jobs:1`, `Streaming/small/original/jobs:4`, and the same pair for `double`. The 8-job case is not added silently. The list is exactly what gets timed, so whoever wants the full width as well writes `1,4,8`. The order in the output follows the order of the list within each size.

The requested count is not always the count that runs. The conversion reduces its jobs when they do not fit the memory limit, and `core::MovieResult` reports the number it ran on in `jobs`. A scaling table that shows 16 in the name while the work ran on 6 threads would mislead, so I keep the result of each conversion and publish its `jobs` as a counter. This counter appears in the default run too, where it is just as useful: it is the only visible difference there. The present loop looks only at `status` and discards the rest of the result, so the result needs a name inside the loop. The failure check and its message stay as they are.

Bad input should stop the program rather than be skipped. If an entry such as `two` were dropped, the run would finish with fewer cases than asked for, and the user might notice only after a long wait. The file already ends with `qFatal` when the folder holds no GIF, so I use the same means and quote the offending entry. An entry of `0` or `-1` is refused as well, because `core::ConvertRequest` asks for at least 1. The list is read before any case is registered, so the refusal comes at once.

A few list forms deserve a decision. Spaces around an entry are trimmed, so `1, 2` works. An empty entry, as in `1,,2` or after a trailing comma, does not parse as a number and is refused. A count that is written twice gives two cases of the same name, which is harmless and is what the list says. I set no upper bound of my own: the conversion plans its jobs itself, and the counter shows what came of a large request.

The registration in `main` has to change shape. Today the window and streaming functions share one signature, and a small array of name and function pairs drives a loop over both. Once `streaming` takes a job count, the two no longer match. Giving `window` an unused parameter only to keep the array would be worse than registering the two kinds separately. I therefore register the window case first and then loop over the job counts, which keeps the present order of window before streaming for each size. `std::pair` then has no use in that loop, so `<utility>` makes way for `<vector>`.

The comment at the top of the file describes "Streaming" as one job per core, which becomes only the default. It should name the variable, give the form of the list, show how the case names change, and explain why the counter can be lower than the number asked for. The remark about the peak memory counter matters even more with several streaming cases in one process, because a later case inherits the peak of an earlier one.

There is probably no automated test around a benchmark program, so the checks are mostly by hand. Listing the cases with `--benchmark_list_tests` is enough for the names: unset and empty must give the present list, and `1,4` must give two streaming cases per GIF and size, with the window cases untouched. Values such as `0`, `x` and `1,,2` must end with the message. One short real run with `1` should show a `jobs` counter of 1.

@@ -3,8 +3,11 @@
 // QUORVEX_BENCH_GIFS). "Open" is Open File until the window is Stopped; "Window" is Convert To
 // Swf until the movie is written and the window is Stopped again, with the window shown
 // offscreen so that every frame is really painted; "Streaming" is core::ConvertGif with one job
-// per core. The peak_rss_MB counter is the process's peak so far: run one case alone
-// (--benchmark_filter) to read a case's peak.
+// per core, or once with each job count of QUORVEX_BENCH_JOBS (comma-separated, such as 1,2,4;
+// the case names then carry "/jobs:<count>"). Its jobs counter is the number of threads the
+// conversion ran on, which the memory limit may hold below the count asked for. The peak_rss_MB
+// counter is the process's peak so far: run one case alone (--benchmark_filter) to read a case's
+// peak.
 //
 //   QT_QPA_PLATFORM=offscreen out/release/bench/quorvex_window_bench
 #include <benchmark/benchmark.h>
@@ -18,7 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "app/core/convert.h"
 #include "app/gui/control_ids.h"
@@ -35,6 +38,34 @@
   int id;
 };
 constexpr SizeOption kSizes[] = {{"original", OriginalSizeOption}, {"double", DoubleSizeOption}};
+
+// A job count for the streaming conversion, and what it adds to the end of the case's name.
+struct JobOption {
+  int jobs;
+  std::string suffix;
+};
+
+// The job counts to time the streaming conversion with: those listed in QUORVEX_BENCH_JOBS, or
+// when it is unset or empty one job per core, which adds nothing to the names. Ends the program
+// on an entry that is not a whole number of at least 1.
+std::vector<JobOption> readJobOptions() {
+  const QString text = qEnvironmentVariable("QUORVEX_BENCH_JOBS");
+  if (text.isEmpty()) {
+    const int perCore = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return {JobOption{perCore, ""}};
+  }
+  std::vector<JobOption> options;
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int jobs = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || jobs < 1) {
+      qFatal("QUORVEX_BENCH_JOBS: \"%s\" is not a job count of at least 1", qPrintable(entry));
+    }
+    options.push_back(JobOption{jobs, "/jobs:" + std::to_string(jobs)});
+  }
+  return options;
+}
 
 void setPeakRss(benchmark::State& state) {
   rusage usage{};
@@ -83,17 +114,21 @@
   setPeakRss(state);
 }
 
-void streaming(benchmark::State& state, const QString& gif, SizeOption size) {
+void streaming(benchmark::State& state, const QString& gif, SizeOption size, int jobs) {
   QTemporaryDir out;
   const std::unique_ptr<gui::CMainDialog> window = openWindow(gif, out.path());
   qobject_cast<QAbstractButton*>(window->item(size.id))->click();
   core::ConvertRequest request;
   request.gifPath = gif.toStdString();
   request.settings = window->settings();
-  request.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  request.jobs = jobs;
+  int jobsRun = 0;
   for (auto _ : state) {
-    if (!core::convertGif(request, {}).status) state.SkipWithError("the conversion failed");
+    const core::MovieResult result = core::convertGif(request, {});
+    if (!result.status) state.SkipWithError("the conversion failed");
+    jobsRun = result.jobs;
   }
+  state.counters["jobs"] = static_cast<double>(jobsRun);
   setPeakRss(state);
 }
 
@@ -106,6 +141,7 @@
                              : QStringLiteral("out/bench-gifs");
   const QFileInfoList gifs = QDir(folder).entryInfoList({"*.gif"}, QDir::Files, QDir::Size);
   if (gifs.isEmpty()) qFatal("no GIF in %s (run bench/make_bench_gifs.py)", qPrintable(folder));
+  const std::vector<JobOption> jobOptions = readJobOptions();
   for (const QFileInfo& file : gifs) {
     const QString gif = file.absoluteFilePath();
     const std::string name = file.completeBaseName().toStdString();
@@ -113,10 +149,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (const SizeOption& size : kSizes) {
-      using Run = void (*)(benchmark::State&, const QString&, SizeOption);
-      const std::pair<std::string, Run> runs[] = {{"Window/", window}, {"Streaming/", streaming}};
-      for (const auto& [kind, run] : runs) {
-        benchmark::RegisterBenchmark((kind + name + "/" + size.name).c_str(), run, gif, size)
+      const std::string tail = name + "/" + size.name;
+      benchmark::RegisterBenchmark(("Window/" + tail).c_str(), window, gif, size)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      for (const JobOption& option : jobOptions) {
+        benchmark::RegisterBenchmark(("Streaming/" + tail + option.suffix).c_str(), streaming, gif,
+                                     size, option.jobs)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
